The relay tests send host lines and firmware replies separately, but a real print has both on the wire at once. Please cover that case: every host line still gets its one flipped bit, the same one as without replies, and the replies reach the host unchanged. Also cover a long print at damage fraction zero, which must arrive intact. The seed test should notice lost bytes, not only compare runs with each other. Finally, a relay that dies or stalls while lines are being sent should leave a short result after about two seconds, not hang the test.

The fixture has one helper that pushes a whole print through the relay, `Relayed`. It joins the lines, writes them on the host side and collects what comes out on the firmware side. It asks `poll` for POLLIN only on the firmware descriptor and for POLLOUT only on the host descriptor, so traffic in the other direction has no place in it. The test for replies does the opposite: it writes a short reply text on the firmware side and reads it on the host side, with no host line under way.

A real print never looks like that. Firmware answers while the host is already sending the next lines, so the relay handles both directions in the same stretch of time. Two mistakes would slip past the present tests: damage that leaks into the replies when both sides are busy, and damage to host lines that changes because replies were passing. The second matters for anything that relies on the seed, since `RunOptions` carries a seed and a damage fraction for simulator runs in which replies are always flowing.

The present loop also has a fault of its own. It leaves early only when `poll` returns zero or less, which it takes to mean that nothing moved for 2 s. But `poll` reports POLLHUP in `revents` whether or not it was requested, and it then returns a positive number immediately. If the relay dies, both ptys hang up, and the loop checks only POLLOUT and POLLIN.

Take `Relayed({"M105\n"})` with a relay that has just died. `all` has 5 bytes and `got` has none. Each `poll` returns at once because of the hang-up, a `write` to the host side fails with -1, and `written` stays at 0. The condition compares 0 with 5 and holds forever, so the test spins at full speed until something outside kills it. A crash of the relay is exactly what this test should report quickly.

I want one loop that serves both directions, with `Relayed` as the case where there are no replies. `Exchange` takes the host bytes and the reply bytes and returns what arrived on each side. A second loop beside the old one would duplicate the delicate part and leave the hang in place. Sending the replies from a thread would work too, but a single `poll` over two descriptors already fits what the helper does.

For giving up, I measure progress rather than trust the return value of `poll`. The loop remembers when a byte last moved in either direction, using `MonotonicMs`, which `FirmwareRun.h` already declares. When a turn moves nothing and 2000 ms have passed since then, it stops. In the example with the dead relay, `Relayed` then returns an empty string after about two seconds, and the caller's check fails with a clear difference.

The obvious shortcut is to stop at the first POLLHUP. I avoid it because the fixture closes its own slave descriptor before the relay opens the pty by name, so a hang-up on the firmware side can be a passing state during startup. I would have to check the relay's start order to rule that out. Waiting for progress is right in either case. A turn without progress sleeps for a millisecond, so a lasting hang-up does not burn a whole core.

Writing needs care once both directions are active. A write to a blocking tty descriptor can wait until all of its bytes are accepted, even if `poll` only promised room for some of them. If the test sits in such a write while the relay waits for the firmware side to be read, neither can continue, and no time limit in the loop helps because the loop is not running. The present code carries this risk already with its writes of up to 4096 bytes.

So `RawFd` puts its descriptor into non-blocking mode when it is constructed, which covers both sides. `WriteSome` writes at most 4096 bytes and returns how many were accepted, with 0 for a failed write. `Write` keeps its contract of writing everything or returning false, but it now has to wait for room with `poll` before each attempt. It returns false when no room appears within 2 s, where a blocking write could have waited without limit.

The tests that call `Write` directly send only short texts, so they should fit at once and behave as before. Reading through `RawFd` happens after a successful `poll` for POLLIN, so non-blocking mode does not disturb it. The loop in `Exchange` also calls `Read(1, 0)` only when POLLIN is set, and that takes whatever is ready without waiting.

The new crossing test uses 300 host lines at fraction 1.0 and seed 5. It sends them once alone and once together with 300 replies, "ok N0\n", "ok N1\r\n" and so on, which come to 2440 bytes. I keep the replies that small deliberately, because the subject is the crossing of the two directions and not what happens when a host stops reading. The replies must arrive byte for byte, each host line must show exactly one flipped bit, and the damaged stream must equal the one from the run without replies.

That last comparison is the strictest expectation here. It rests on the existing check that the same seed gives the same damage for the same lines, and on replies passing untouched, so they have no reason to consume a random choice. Probably the relay draws only for host lines. If it ever drew for replies as well, seeded runs would depend on timing, and this test should catch that.

The second new test sends 5000 lines at fraction 0.0 and expects the identical text at the firmware. At that fraction no line may be chosen, so any difference is a fault of transport and not of damage. This separates the two causes when the other tests fail.

The seed test compares `first` with `again` and `first` with `otherSeed`, but never with the amount that was sent. If both runs with seed 42 lost the same tail, the equality would still hold, so I check the length of `first` and `otherSeed` against the joined lines. `again` needs no check of its own because it must equal `first`. The first test counts its bytes with a loop of its own, and `Joined` now gives that number there, so its check is unchanged in meaning.

@@ -21,7 +21,12 @@
 // One side of a pty pair, read and written raw.
 class RawFd {
 public:
-    explicit RawFd(int fd = -1) : m_fd(fd) {}
+    // Non-blocking, so that a full pty never holds up the test.
+    explicit RawFd(int fd = -1) : m_fd(fd)
+    {
+        if (m_fd >= 0)
+            ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    }
     ~RawFd() { Close(); }
     RawFd(const RawFd&) = delete;
     RawFd& operator=(const RawFd&) = delete;
@@ -32,14 +37,24 @@
             ::close(m_fd);
         m_fd = -1;
     }
+    // Writes what fits now of the bytes from `done` on; returns how many went.
+    size_t WriteSome(const std::string& bytes, size_t done) const
+    {
+        const ssize_t n = ::write(m_fd, bytes.data() + done, std::min<size_t>(4096, bytes.size() - done));
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // Writes all bytes; false when that fails or there is no room for 2 s.
     bool Write(const std::string& bytes) const
     {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
+            pollfd p{m_fd, POLLOUT, 0};
+            if (::poll(&p, 1, 2000) <= 0 || !(p.revents & POLLOUT))
                 return false;
-            done += static_cast<size_t>(n);
+            const size_t n = WriteSome(bytes, done);
+            if (n == 0)
+                return false;
+            done += n;
         }
         return true;
     }
@@ -103,29 +118,49 @@
         ScratchFolderTest::TearDown();
     }
 
-    // What the relay passes to the firmware for these host lines. Writes and
-    // reads together: the relay stops taking bytes while the firmware side
-    // is full.
-    std::string Relayed(const std::vector<std::string>& lines)
+    struct Passed {
+        std::string toFirmware, toHost;
+    };
+
+    // What the relay passes each way when host lines and firmware replies are
+    // under way together. Writes and reads together: the relay stops taking
+    // bytes while the firmware side is full.
+    Passed Exchange(const std::string& lines, const std::string& replies)
+    {
+        Passed got;
+        size_t linesDone = 0, repliesDone = 0;
+        double movedAt = MonotonicMs();
+        while (got.toFirmware.size() < lines.size() || got.toHost.size() < replies.size()) {
+            pollfd p[2] = {{firmware->fd(), short(repliesDone < replies.size() ? POLLIN | POLLOUT : POLLIN), 0},
+                           {host->fd(), short(linesDone < lines.size() ? POLLIN | POLLOUT : POLLIN), 0}};
+            ::poll(p, 2, 100);
+            const size_t repliesNow = (p[0].revents & POLLOUT) ? firmware->WriteSome(replies, repliesDone) : 0;
+            const size_t linesNow = (p[1].revents & POLLOUT) ? host->WriteSome(lines, linesDone) : 0;
+            const std::string atFirmware = (p[0].revents & POLLIN) ? firmware->Read(1, 0) : "";
+            const std::string atHost = (p[1].revents & POLLIN) ? host->Read(1, 0) : "";
+            repliesDone += repliesNow;
+            linesDone += linesNow;
+            got.toFirmware += atFirmware;
+            got.toHost += atHost;
+            if (repliesNow + linesNow + atFirmware.size() + atHost.size() > 0)
+                movedAt = MonotonicMs();
+            else if (MonotonicMs() - movedAt >= 2000)
+                break;  // nothing moved for 2 s: the caller sees what is short
+            else
+                ::usleep(1000);  // after a hang-up poll returns at once
+        }
+        return got;
+    }
+
+    // What the relay passes to the firmware for these host lines alone.
+    std::string Relayed(const std::vector<std::string>& lines) { return Exchange(Joined(lines), "").toFirmware; }
+
+    static std::string Joined(const std::vector<std::string>& lines)
     {
         std::string all;
         for (const std::string& l : lines)
             all += l;
-        std::string got;
-        size_t written = 0;
-        while (got.size() < all.size()) {
-            pollfd p[2] = {{firmware->fd(), POLLIN, 0}, {host->fd(), short(written < all.size() ? POLLOUT : 0), 0}};
-            if (::poll(p, 2, 2000) <= 0)
-                break;  // nothing moved for 2 s: the caller sees what is short
-            if (p[1].revents & POLLOUT) {
-                const ssize_t n = ::write(host->fd(), all.data() + written, std::min<size_t>(4096, all.size() - written));
-                if (n > 0)
-                    written += static_cast<size_t>(n);
-            }
-            if (p[0].revents & POLLIN)
-                got += firmware->Read(1, 0);
-        }
-        return got;
+        return all;
     }
 
     static std::vector<std::string> PrintLines(int count)
@@ -164,10 +199,7 @@
     Start(1.0, 5);
     const std::vector<std::string> lines = PrintLines(300);
     const std::string arrived = Relayed(lines);
-    size_t total = 0;
-    for (const std::string& l : lines)
-        total += l.size();
-    ASSERT_EQ(arrived.size(), total);
+    ASSERT_EQ(arrived.size(), Joined(lines).size());
     const std::vector<int> flips = FlippedBitsPerLine(lines, arrived);
     for (size_t i = 0; i < flips.size(); ++i)
         EXPECT_EQ(flips[i], 1) << "line " << i << ": " << lines[i];
@@ -183,6 +215,8 @@
     Start(0.02, 43, "other");
     const std::string otherSeed = Relayed(lines);
 
+    ASSERT_EQ(first.size(), Joined(lines).size());
+    ASSERT_EQ(otherSeed.size(), Joined(lines).size());
     EXPECT_EQ(first, again);
     EXPECT_NE(first, otherSeed);
     long damaged = 0;
@@ -202,6 +236,32 @@
     replies += std::string("\x01\x7f\xff binary\r\n", 13);
     ASSERT_TRUE(firmware->Write(replies));
     EXPECT_EQ(host->Read(replies.size()), replies);
+}
+
+TEST_F(Relay, DamagesOnlyTheHostLinesWhenRepliesCrossThem)
+{
+    const std::vector<std::string> lines = PrintLines(300);
+    std::string replies;
+    for (int i = 0; i < 300; ++i)
+        replies += "ok N" + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+    Start(1.0, 5, "alone");
+    const std::string alone = Relayed(lines);
+    Start(1.0, 5, "crossed");
+    const Passed crossed = Exchange(Joined(lines), replies);
+
+    EXPECT_EQ(crossed.toHost, replies);
+    ASSERT_EQ(crossed.toFirmware.size(), Joined(lines).size());
+    EXPECT_EQ(crossed.toFirmware, alone);  // the replies do not shift the damage
+    const std::vector<int> flips = FlippedBitsPerLine(lines, crossed.toFirmware);
+    for (size_t i = 0; i < flips.size(); ++i)
+        EXPECT_EQ(flips[i], 1) << "line " << i << ": " << lines[i];
+}
+
+TEST_F(Relay, PassesALongPrintUntouchedAtFractionZero)
+{
+    Start(0.0, 5);
+    const std::vector<std::string> lines = PrintLines(5000);
+    EXPECT_EQ(Relayed(lines), Joined(lines));
 }
 
 TEST_F(Relay, KeepsTheHostPortOpenWhenTheFirmwareGoes)
